Level authors can pass an object its parameters through the game data, but they cannot say there how near the activation source must come before the object switches on, or whether that distance is measured from the body's origin or its corner. Let the game data set both per object, ignoring unusable values, so that a level can be tuned without changing an object class.

The loop over the game data pairs acts on "obj" and "set", and any other key falls through without effect. A "set" value goes whole to setParameters, so its meaning is up to each object class, and according to TQB2Node.h the base class reads no parameters. The activation radius and mode are different: they are settings of TQB2Node itself, with setters that work for any object. A level author who wants one door to wake earlier than another therefore depends on that door's class happening to read such a parameter.

I add two keys next to "obj" and "set": activationRadius, in metres, and activationFrom, which takes origin or corner. The alternative is to pick these names out of the "set" list before calling setParameters. I decide against that because the names in that list belong to the object classes, and one of them may already use the same name with a different meaning. Separate keys leave the dictionary passed to setParameters as it is. The readPairs function lower-cases keys, so the constants are stored in lower case, and a level may write activationRadius with any capitals. The values origin and corner are compared exactly.

Take "obj=Door,activationRadius=12,activationFrom=corner". At present the last two pairs match neither branch, so the Door keeps whatever radius and mode it already has. With the new branch its radius becomes 12 and its mode becomes kActivationFromCorner. With "activationRadius=-3" the number is finite but not positive, so the object's radius stays as it was. I refuse zero as well, because an object with a radius of 0 could never be switched on by distance, and a typing mistake should not silently disable it. A value such as activationFrom=side matches neither word and leaves the mode alone.

Order matters in the same way as it does for "set". The settings go to the object in current, and they are skipped when current is null. If a class also changes its radius in setParameters, the later pair wins, so an author who wants the level's radius to hold writes it after "set". The radius has an effect only on objects that the layer switches by distance, that is, those whose needsUpdate is true. I do not turn that flag on from the level, since an object that opts out of distance switching probably has a reason to.

A test should pass game data with both keys to svgPhysicsCallbackWithBody and check the object's radius and mode. It should also cover a negative radius, a zero radius, an unknown activationFrom word, and a setting that comes before any "obj". Text that is not a number should be tested too: I expect readFloat to return a non-finite value for it, which the std::isfinite check then rejects, but that still has to be confirmed. Data that contains only "obj" and "set" pairs takes the same branches as today.

@@ -38,6 +38,31 @@
 constexpr uint16_t kReportStoppedStates = 2;
 constexpr uint16_t kReportAllStates = 3;
 
+// Game data keys for an object's activation, in lower case as TQB2GameData::readPairs gives them;
+// a level may write "activationRadius=12,activationFrom=corner".
+constexpr std::string_view kActivationRadiusKey = "activationradius";
+constexpr std::string_view kActivationFromKey = "activationfrom";
+
+// Applies one activation setting of the level to `node`; other keys are passed over. A value that
+// cannot be used leaves the object's own setting in place. The settings matter only for objects
+// that are switched by distance (needsUpdate).
+void applyActivationSetting(TQB2Node* node, const std::string& key, const std::string& value) {
+    if (key == kActivationRadiusKey) {
+        // Metres. Zero is refused too: no distance is below it, so the object could never be
+        // switched on.
+        const float radius = TQLevelText::readFloat(value);
+        if (std::isfinite(radius) && radius > 0.0f) {
+            node->setActivationRadius(radius);
+        }
+    } else if (key == kActivationFromKey) {
+        if (value == "origin") {
+            node->setActivationMode(TQB2Node::kActivationFromOrigin);
+        } else if (value == "corner") {
+            node->setActivationMode(TQB2Node::kActivationFromCorner);
+        }
+    }
+}
+
 float distanceBetween(const b2Vec2& a, const b2Vec2& b) {
     return b2Distance(a, b);
 }
@@ -176,6 +201,12 @@
         } else if (pair.key == "set") {
             if (current != nullptr) {
                 current->setParameters(TQB2GameData::readParameters(pair.value));
+            }
+        } else {
+            // Like "set", these go to the latest object. Where a "set" changes the same setting,
+            // the later pair wins.
+            if (current != nullptr) {
+                applyActivationSetting(current, pair.key, pair.value);
             }
         }
     }
